A call through a link to a remote object fails with HQ_E_INVALID_ARG as soon as one argument is an input array, although remote values can carry array elements. Make remote calls accept input arrays of texts, UUIDs, times and 32-bit numbers, so that methods taking lists can be called on peers. Keep refusing an array that would reach the peer as something different: a null array, a null text in it, or an empty non-text array.

`inputValue` turns an argument cell into the `RuxRemoteValue` that crosses the connection. It has cases for a string, a UUID, a 32-bit number and a flag. Everything else lands in the `default` branch, which accepts output kinds and answers HQ_E_INVALID_ARG for the rest. `RUX_ARG_ARRAY` is an input kind, so an array argument is refused before anything is sent. The transport is not the obstacle, because `RuxRemoteValue` is documented to take `RUX_ARG_ARRAY` inputs, with the elements in `strings`, `uuids`, `reals` or `numbers` according to their kind.

The missing piece is therefore a translation from `RuxArray` to those vectors. I put it in a helper, `arrayInput`, and give `inputValue` a case that calls it. The helper chooses the vector from the array's own `type` word. The alternative is the cell's `reserved` word, but the link's contract gives that word a meaning for array outputs only, and a caller filling an input through `ruxArgCell` leaves it at 0. The runtime array already knows what it holds, so callers need no new convention. The three plain element types differ only in their C++ type, so one small template, `copyElements`, copies them.

The difficult part is what a `RuxRemoteValue` cannot express. An input with no UUIDs, reals or numbers counts as a text array, so an empty UUID array would arrive as an empty array of the wrong kind. `nullText` describes a null string and not a null array, and a `std::u16string` element cannot be null either. Sending an empty value in those places would be more lenient, but the peer would then receive an argument the caller did not pass, with no sign of it. I prefer to keep HQ_E_INVALID_ARG for these three cases. An empty text array is unambiguous and goes through. An element type without a vector of its own, such as `RUX_ARRAY_LOG_CONFIG`, is refused as well.

Take a cell whose array has type `RUX_ARRAY_STRING` and holds "a" and "b". Today `inputValue` returns HQ_E_INVALID_ARG. With the new case it returns HQ_OK, and `value->strings` holds the same two texts in the same order. A `RUX_ARRAY_I32` array with 7 and 9 is also refused today, and will fill `numbers` with 7 and 9. A `RUX_ARRAY_I32` array with a count of 0 gives HQ_E_INVALID_ARG both before and after.

The elements are copied, so the caller keeps ownership of its array and its strings. A test should pin down one array of each of the four element kinds arriving in the right vector, with the other vectors empty. It should also cover the empty text array being accepted, and the refusal of a null array, of a null text among valid ones, and of an empty UUID array.

@@ -13,6 +13,34 @@
 
 namespace hq {
 namespace {
+
+template <class T>
+void copyElements(const RuxArray& array, std::vector<T>* out) {
+  const T* first = static_cast<const T*>(array.elements);
+  out->assign(first, first + array.count);
+}
+
+// The elements of an input array, in the vector of their kind. What would reach the peer as
+// something else is refused: a null array, a null text, and an empty array of another kind than
+// texts (a remote value without elements is a text array).
+Status arrayInput(const RuxArray* array, RuxRemoteValue* value) {
+  if (!array) return HQ_E_INVALID_ARG;
+  if (array->count == 0 && array->type != RUX_ARRAY_STRING) return HQ_E_INVALID_ARG;
+  switch (array->type) {
+    case RUX_ARRAY_STRING:
+      value->strings.reserve(array->count);
+      for (uint64_t i = 0; i < array->count; ++i) {
+        const RuxString* text = array->strings()[i];
+        if (!text) return HQ_E_INVALID_ARG;
+        value->strings.emplace_back(text->text(), text->units());
+      }
+      return HQ_OK;
+    case RUX_ARRAY_UUID: copyElements(*array, &value->uuids); return HQ_OK;
+    case RUX_ARRAY_DATE_TIME: copyElements(*array, &value->reals); return HQ_OK;
+    case RUX_ARRAY_I32: copyElements(*array, &value->numbers); return HQ_OK;
+    default: return HQ_E_INVALID_ARG;
+  }
+}
 
 Status inputValue(const ArgCell& cell, RuxRemoteValue* value) {
   value->kind = cell.kind;
@@ -24,6 +52,7 @@
     case RUX_ARG_UUID: value->uuid = cell.value.uuid; return HQ_OK;
     case RUX_ARG_I32: value->i32 = cell.value.i32; return HQ_OK;
     case RUX_ARG_BOOL: value->flag = cell.value.flag; return HQ_OK;
+    case RUX_ARG_ARRAY: return arrayInput(cell.value.array, value);
     default: return ruxArgIsOutput(cell.kind) ? HQ_OK : HQ_E_INVALID_ARG;
   }
 }
